The reservation holder tests lose track of the child processes they fork. When a child cannot reserve the drive, its process id is discarded, so it is never waited for. When a failed assertion or an unexpected exception leaves a test early, a waiting holder can stay alive after its test. The tests also ignore how a child ended, so a "killed" holder is only assumed to have been killed. Make each forked child end with its test, however the test is left, and have the tests check how the children they end explicitly finished.

These tests stand or fall by processes: a reservation belongs to the process that made it, and the drive frees it once that process is gone. So the helpers that fork children should know at every moment which child exists and whether it has ended. At present they do not, and the gaps are on the failure paths, where a clean state matters most.

The first cause is that `pid` in `Reserver` carries two meanings. It is the child's process id, and it is also the sign that the reservation succeeded. When the byte read from `ready[0]` is not `'y'`, `Reserve` sets `r.pid` to -1 to report the failure, and with that it throws away the only handle on a child that was really forked. `End` waits only when `r.pid > 0`, so even a caller that did call `End` would close the pipe and never reap that child.

Take a holder asked to stay whose reservation is refused, with process id 4321 as an example. Today the child sends `'n'`, `r.pid` becomes -1, `ASSERT_GT(killed, 0)` fails and the test returns. Nobody closes `r.release`, so the child can go on waiting on its pipe, and nobody calls `waitpid` for 4321. With the success flag kept apart, `reserved` is false while `pid` is still 4321. The assertion still fails, but the object going out of scope kills and reaps process 4321.

The second cause is that cleanup is a plain function call at the end of the normal path. In the test of the live holder, `End(holder)` comes after a loop that catches only `TlTapeReservationConflict`. `TlTapePT` can throw other exceptions, for instance `TlScsiException` for a command that was not delivered. Such an exception skips `End`, and the holder outlives its test while other tests may still run in the same process.

The file already shows the right pattern in one place. The sleeping child is guarded by a local `Ender` struct whose destructor sends `SIGKILL` and waits. I want that behaviour for every forked child, so I turn it into a small `Child` type that owns a process id and an optional pipe end. `Reserver` derives from it and only has `reserved` on top. The local `Ender` then has no reason to exist, and the sleeper uses `Child` directly.

The alternative would be to keep the free `End` function and call it before each assertion that may leave the test. That is easy to forget, and it does nothing for exceptions. `ASSERT_*` macros return from the function, so a destructor is the only form of cleanup that covers both ways out without repeating itself.

The destructor should kill rather than just close the pipe. Closing the pipe lets a child end only if no other process holds a copy of the write end, and children forked later inherit open descriptors. It also relies on the child having reached its waiting loop. By the time the destructor has something to do, nothing in the test depends on a graceful end, so `SIGKILL` followed by `waitpid` is the safe choice and cannot hang on an inherited descriptor.

Sending a signal to a stored process id deserves care in a file that is all about reused numbers. It is safe here because the child has not been waited for yet: until `waitpid` collects it, the system keeps its number occupied. After `End` the member is set to -1, so a second `End`, a `Kill` or the destructor does nothing to a process that might have received the number since.

`Reserve` returns its object by value, so ownership has to move with it. I give `Child` a move constructor that leaves -1 in the source for both members, using `std::exchange`, which needs `<utility>`. Declaring that constructor also rules out implicit copies, so two objects can never both believe they own one child. Move assignment is deleted, because no test needs it and it would have to end the child it overwrites.

The forked side must not run these destructors on its copy of the parent's objects. The sleeper leaves through `::_exit`, which skips them, and the branch in `Reserve` probably leaves the same way in every case; I still have to check that. In any event the object being filled holds a `pid` of 0 in the child, and `Kill` signals only a `pid` greater than 0.

There is a smaller leak in the same function. `::pipe(ready) != 0 || ::pipe(hold) != 0` returns at once, so if the first pipe is made and the second is refused, both descriptors of `ready` stay open. Separating the two calls lets the second failure close them. A failed `fork` needs no special handling: the parent closes its copy of `ready[1]`, the read finds the end of the pipe, and `reserved` stays false.

The wait status is the other thing the helpers throw away. `End` now returns it, with -1 when there was no child to wait for, and `Kill` returns it as well. If a holder the test calls killed had instead exited by itself with code 1 before the signal, its wait status would be 256. Today that value goes into a local variable and disappears. Under the new check, `KilledBySignal(SIGKILL)` rejects 256 and `EXPECT_PRED1` prints the value.

The expectations follow from what each child is meant to do. The first two reservers in the test with the sleeper are asked not to stay, so they should exit with code 0, and so should the live holder once its pipe is closed. The killed holders should report `SIGKILL`. I also kill the sleeper explicitly at the end of its test and check the same signal. That shows it was alive while its number stood in the state file, which is the premise of that test; had it died earlier, the free drive would prove less.

No existing check gets weaker. `reserved` is true only when the byte read is `'y'`, which is the condition that left `pid` positive before, so `ASSERT_TRUE(reserved)` demands as much as `ASSERT_GT(pid, 0)` did. The text rewritten in the state file, the 50 millisecond pause before the holder starts and the expectations on `rewind` and `ReserveDrive` stay as they are. One comment does have to go: it calls the second reserver a live process, although that child exits at once.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "platform/scsi/TlTapeException.h"
 #include "platform/scsi/VirtualTapeDrive.h"
@@ -27,17 +28,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A child process of a test. It does not outlive this object: when a test is left early,
+// by a failed ASSERT or by an exception, the child is killed and waited for.
+struct Child {
+    pid_t pid = -1;
+    int release = -1;  // closing it lets the child end
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), release(std::exchange(other.release, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { Kill(); }
+
+    // Lets the child end by itself and waits for it. Returns its wait status; -1 (neither
+    // an exit nor a signal) when there was no child to wait for.
+    int End() {
+        if (release >= 0) ::close(release);
+        release = -1;
+        int status = -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        return status;
+    }
+
+    // Ends the child whatever it is doing, and waits for it. A child not yet waited for
+    // keeps its number, so the signal cannot reach another process.
+    int Kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return End();
+    }
+};
+
 // A child that reserves the drive as `initiator`, says so on a pipe, and then waits
 // until the pipe it reads from is closed (or exits at once when `stay` is false).
-struct Reserver {
-    pid_t pid = -1;
-    int release = -1;  // closing it lets the child end
+struct Reserver : Child {
+    // Whether the child said that it has the drive. The pid is kept when it has not: the
+    // child is there all the same and is to be waited for.
+    bool reserved = false;
 };
 
 Reserver Reserve(const vh::test::VirtualTape& drive, const std::string& initiator, bool stay) {
     int ready[2], hold[2];
     Reserver r;
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return r;
+    if (::pipe(ready) != 0) return r;
+    if (::pipe(hold) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return r;
+    }
     r.pid = ::fork();
     if (r.pid == 0) {
         ::close(ready[0]);
@@ -60,20 +98,10 @@
     ::close(ready[1]);
     ::close(hold[0]);
     char ok = 'n';
-    if (::read(ready[0], &ok, 1) != 1 || ok != 'y') r.pid = -1;
+    r.reserved = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
     ::close(ready[0]);
     r.release = hold[1];
     return r;
-}
-
-void End(Reserver& r) {
-    if (r.release >= 0) ::close(r.release);
-    r.release = -1;
-    if (r.pid > 0) {
-        int status = 0;
-        ::waitpid(r.pid, &status, 0);
-    }
-    r.pid = -1;
 }
 
 class VirtualTapeReservationHolderTest : public vh::test::VirtualTapeTest {};
@@ -84,11 +112,11 @@
 // the process that made it.
 TEST_F(VirtualTapeReservationHolderTest, AReservationWhoseHolderIsGoneIsFreeEvenWhenItsNumberIsTaken) {
     Reserver gone = Reserve(drive, "iqn.gone-reader", false);
-    ASSERT_GT(gone.pid, 0);
-    End(gone);
-    Reserver other = Reserve(drive, "iqn.unrelated", false);  // a live process under the number
-    ASSERT_GT(other.pid, 0) << "the drive kept the gone holder's reservation";
-    End(other);
+    ASSERT_TRUE(gone.reserved);
+    EXPECT_PRED1(::testing::ExitedWithCode(0), gone.End());
+    Reserver other = Reserve(drive, "iqn.unrelated", false);  // exits at once, as the first did
+    ASSERT_TRUE(other.reserved) << "the drive kept the gone holder's reservation";
+    EXPECT_PRED1(::testing::ExitedWithCode(0), other.End());
     // A sleeping child takes the number's place: its start time is its own.
     const pid_t sleeper = ::fork();
     ASSERT_GE(sleeper, 0);
@@ -98,22 +126,15 @@
         ::pause();
         ::_exit(0);
     }
-    struct Ender {
-        pid_t pid;
-        ~Ender() {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
-    } endSleeper{sleeper};
+    Child endSleeper;
+    endSleeper.pid = sleeper;
     // Start times count clock ticks: the holder starts a few ticks after the sleeper, as
     // a process given a freed number always starts after the one that had it.
     ::usleep(50 * 1000);
     Reserver holder = Reserve(drive, "iqn.killed-job", true);
     const pid_t killed = holder.pid;
-    ASSERT_GT(killed, 0);
-    ::kill(killed, SIGKILL);
-    End(holder);
+    ASSERT_TRUE(holder.reserved);
+    EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), holder.Kill());
     const std::string state = drive.folder() + "/" + vh::scsi::VirtualTapeDrive::kStateFile;
     std::string text = HolderStateText(state);
     const std::regex line("reserverpid " + std::to_string(killed));
@@ -123,6 +144,8 @@
     auto tape = drive.Open("iqn.next-job");
     EXPECT_NO_THROW(tape->rewind()) << "the reservation of a killed holder outlived it";
     EXPECT_NO_THROW(tape->ReserveDrive());
+    // The sleeper lived until now: the number in the state was a live process's all along.
+    EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), endSleeper.Kill());
 }
 
 // The number of a killed holder that is now this very process's (the drive's caller):
@@ -131,9 +154,8 @@
 TEST_F(VirtualTapeReservationHolderTest, AReservationWhoseHolderIsGoneIsFreeWhenItsNumberIsNowTheCallers) {
     Reserver holder = Reserve(drive, "iqn.killed-job", true);
     const pid_t killed = holder.pid;
-    ASSERT_GT(killed, 0);
-    ::kill(killed, SIGKILL);
-    End(holder);
+    ASSERT_TRUE(holder.reserved);
+    EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), holder.Kill());
     const std::string state = drive.folder() + "/" + vh::scsi::VirtualTapeDrive::kStateFile;
     std::string text = HolderStateText(state);
     const std::regex line("reserverpid " + std::to_string(killed));
@@ -149,7 +171,7 @@
 TEST_F(VirtualTapeReservationHolderTest, ARefusalNamesTheLiveHolder) {
     Reserver holder = Reserve(drive, "iqn.reader-holds", true);
     const pid_t holding = holder.pid;
-    ASSERT_GT(holding, 0);
+    ASSERT_TRUE(holder.reserved);
     auto tape = drive.Open("iqn.job-waits");
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "REWIND" : "RESERVE");
@@ -163,7 +185,7 @@
             EXPECT_THAT(what, HasSubstr("process " + std::to_string(holding))) << what;
         }
     }
-    End(holder);
+    EXPECT_PRED1(::testing::ExitedWithCode(0), holder.End());
     EXPECT_NO_THROW(tape->rewind()) << "the reservation outlived its holder";
 }
 
